Loading a long Ogg clip copies the whole encoded file twice after reading it, and the clip keeps only the last copy. Loading such a clip should not duplicate its bytes, so music loads with less copying and memory. What Load returns should stay the same.

Assets::ReadFile already returns the file as a std::string. ReadBytes copies that string into a vector, because AudioDecoder takes vectors. When Load then decides to stream the clip, it copies the vector into _encoded, which is a string again. The bytes therefore go from string to vector to string, and the middle form serves only the header probe. With a 700,000-byte Ogg file of 60 seconds at 44100 Hz, header.frames is 2,646,000, far above the 220,500 that a kStreamSeconds of 5 gives. The present lines fill three buffers of 700,000 bytes, two of them alive at once. With the new lines the string from ReadFile is moved into _encoded, so there is one buffer and no copy after the read.

Moving the string while still calling ProbeOgg would save only one of the two copies, since ProbeOgg needs a vector. OggStream accepts a pointer and a size, reads and checks the headers when it opens, and reports channels, frequency and frames, so it can probe the string in place. ProbeOgg probably makes the same checks, but the wording of its errors for damaged files still has to be compared with OggStream's. Both throw AssetError naming the file, and Load catches either one and logs it.

The stream reads bytes that it does not own, so it must not outlive them. I keep it in its own block and copy the three header numbers out, which means it is gone before the string moves. Clips that are decoded at load still need a vector. For them I make the conversion in that branch and free the string before decoding, so a large WAV does not hold its encoded bytes twice while its samples are produced. A 20,000-byte WAV is still converted once, as it is now.

ReadBytes stays for callers that want a vector, and the "audio clip " prefix on read errors moves to the function beneath it. A test should pin down that a long Ogg clip is streamed with the Channels, Frequency and Samples of its header, and that OpenStream gives the same samples as decoding the whole file. It should also check that a short Ogg and a WAV still decode at load, and that a damaged Ogg still gives nullptr and one error.

@@ -45,13 +45,17 @@
     return std::filesystem::path(exact) += ".ogg";
 }
 
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+std::string ReadEncoded(const std::filesystem::path& file) {
     try {
-        const std::string bytes = Assets::ReadFile(file);
-        return {bytes.begin(), bytes.end()};
+        return Assets::ReadFile(file);
     } catch (const AssetError& failure) {
         throw AssetError(std::string("audio clip ") + failure.what());
     }
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    const std::string bytes = ReadEncoded(file);
+    return {bytes.begin(), bytes.end()};
 }
 
 }  // namespace
@@ -81,9 +85,15 @@
     try {
         std::shared_ptr<AudioClip> made;
         const std::filesystem::path file = FindFile(resourcePath);
-        auto bytes = ReadBytes(file);
+        std::string bytes = ReadEncoded(file);
         const bool ogg = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "OggS");
-        const DecodedAudio header = ogg ? AudioDecoder::ProbeOgg(file.string(), bytes) : DecodedAudio{};
+        DecodedAudio header;
+        if (ogg) {
+            // Reads the headers in place; gone again before the bytes move into the clip.
+            const OggStream stream(file.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   bytes.size());
+            header = {{}, stream.Channels(), stream.Frequency(), stream.Frames()};
+        }
         if (ogg &&
             static_cast<float>(header.frames) >= kStreamSeconds * static_cast<float>(header.frequency)) {
             // Sized from the header; the samples come as sources decode them.
@@ -92,10 +102,13 @@
             // The constructor counted 0 samples from the empty vector, so the header's count
             // replaces it.
             made->_samples = header.frames;
-            made->_encoded.assign(bytes.begin(), bytes.end());
+            made->_encoded = std::move(bytes);
             made->_streamed = true;
         } else {
-            DecodedAudio decoded = AudioDecoder::Decode(file.string(), bytes);
+            const std::vector<std::uint8_t> encoded(bytes.begin(), bytes.end());
+            // Freed now, so the file is not held twice while it is decoded.
+            std::string().swap(bytes);
+            DecodedAudio decoded = AudioDecoder::Decode(file.string(), encoded);
             made = std::make_shared<AudioClip>(file.string(), std::move(decoded.data), decoded.channels,
                                                decoded.frequency);
         }
